Recording a step parses its limits JSON twice, and all of its JSON parsing runs inside the write transaction. Have add_step parse each text once, before its own transaction begins, so it holds up other writers for less time. Stored values must not change.

add_step derives three columns from JSON text while it binds its INSERT. Each number_in call parses its whole argument, so one step costs three parses: one of step.measured for parameter 12, and two of the same step.limits for parameters 13 and 14. All of this happens in the body passed to write, which runs between BEGIN IMMEDIATE and COMMIT with the mutex held. The slot threads of a station may share one Store, and two stations may write one file, so the parsing time is also waiting time for the others.

The cause is that number_in takes text and hides the parse. I let it take a parsed nlohmann::json instead, and let add_step parse measured and limits once each before it calls write. Merely sharing the parsed limits inside the body would remove the duplicate parse but leave the rest under the lock. Keeping prepared statements between calls might save more, but that needs a new member in the class, which is a larger change. When add_step runs inside in_one_transaction, the lock is already held, so a bulk load only gains from the parse it no longer repeats.

With measured "3.3" and limits {"min":1,"max":9}, the present code parses three times and binds 3.3, 1 and 9. The new code parses twice and binds the same values. With empty limits, the parse that does not throw yields a discarded value both before and after, so number_in returns nullopt and low and high are bound as NULL. The is_discarded check therefore stays in number_in.

One trap is that nlohmann::json converts implicitly from std::string. A call that still passed raw text would compile, treat the text as a JSON string and silently give no number, so all three calls have to pass the parsed values. A test should pin down number, low and high as read back for a plain number, for an object with a "number" member, for limits with only one bound, and for empty or malformed text.

@@ -26,11 +26,11 @@
 // Used by begin_immediate and by the COMMIT loop in write.
 constexpr int kBusyTries = 12;
 
-// Parsing without exceptions turns bad or empty text into no number. With a null key the value
+// A discarded value (bad or empty text, parsed without exceptions) gives no number. The caller
+// parses, so that several members can be read from one parse. With a null key the value
 // itself is read: "3.3" gives 3.3, and {"text":"x","number":2} gives 2. With a key, one member is
 // read: limits {"min":1,"max":9} give 1 for "min" and 9 for "max".
-std::optional<double> number_in(const std::string& json_text, const char* key) {
-    const nlohmann::json j = nlohmann::json::parse(json_text, nullptr, false);
+std::optional<double> number_in(const nlohmann::json& j, const char* key) {
     if (j.is_discarded()) return std::nullopt;
     if (key == nullptr) {
         if (j.is_number()) return j.get<double>();
@@ -241,6 +241,10 @@
 }
 
 bool Store::add_step(const StepRow& step, std::string* error) {
+    // Parsed before write takes the mutex and the file's write lock, so that a step written on its
+    // own holds neither while it parses.
+    const nlohmann::json measured = nlohmann::json::parse(step.measured, nullptr, false);
+    const nlohmann::json limits = nlohmann::json::parse(step.limits, nullptr, false);
     return write([&](std::string* why) {
         Statement q;
         if (!q.prepare(db_.get(),
@@ -264,9 +268,9 @@
         q.bind(11, step.duration_ms);
         // number, low and high are taken from the original fields; empty text parses to nothing
         // and is bound as NULL.
-        q.bind(12, number_in(step.measured, nullptr));
-        q.bind(13, number_in(step.limits, "min"));
-        q.bind(14, number_in(step.limits, "max"));
+        q.bind(12, number_in(measured, nullptr));
+        q.bind(13, number_in(limits, "min"));
+        q.bind(14, number_in(limits, "max"));
         return run_one(q, db_.get(), why);
     }, error);
 }
